When expectPanic fails, its message shows the start of what the command printed, but neither the text the test wanted nor the place where the two part. Error texts here can carry very long paths, so a wrong ending lies beyond the shortened excerpt and the failure cannot be understood from the test log. A missing line break is just as hard to spot. A failed comparison of standard output, or of the panic line, should report where the texts first differ and what each holds around that point, while keeping the present excerpt. What passes or fails must not change.

expectPanic compares standard output and the first line of standard error with == inside EXPECT_TRUE. The comparison is exact, but all the framework knows is that a bool was false. The only useful text in a failure is therefore what gets streamed after it, and today that is shown(r.out) or shown(r.err). Neither the wanted output nor the wanted panic line appears anywhere, so the reader has to rebuild it from the test source.

The shortening makes this worse. Take an expected error text of "read ", a path of 120000 bytes and ": file too large", and suppose the command reports ": permission denied" for the same path. Both lines begin with the same 120014 bytes: 7 for "panic: ", 5 for "read ", the path, and 2 for the colon and space. With shown keeping 400 bytes, today's message is the start of the path followed by "... (120032 bytes)", counting a final newline in r.err. The two words that matter are not in it.

A helper, firstDifference, closes this gap. It finds the first byte at which the two texts differ and prints up to 40 bytes before it and up to 80 from it on, for both texts, along with their sizes. For the example above it reports byte 120014, an actual size of 120031 and an expected size of 120028. The excerpts start at byte 119974, so they hold the last 38 bytes of the path, the colon and space, and then "permission denied" against "file too large". Positions count from 0, and the message says so.

Replacing EXPECT_TRUE with EXPECT_EQ would be the obvious shortcut, but the framework would then print both operands, which for these paths means a wall of text far larger than the one shown exists to avoid. Raising the limit in shown does not help either: it would have to exceed the longest path, and it would still leave out the expected text. An excerpt centred on the difference stays small however long the path is.

Short texts gain as well. If the expected output is "Generatting...\n" and the command leaves out the newline, today's message shows "Generatting...", which looks right. I pass the excerpts through testing::PrintToString, which quotes them and writes control characters as escapes. The message then gives byte 14, with the actual text ending after the dots and the expected one ending in a visible \n. Bytes outside ASCII may come out as hexadecimal escapes; that is acceptable in a diagnostic, all the more because an excerpt can begin in the middle of a multi-byte character.

The edge case that needs care is one text being the beginning of the other, including an empty actual text after a crash. I use the four-iterator form of std::mismatch, which stops at the end of the shorter text, so the position is never past either size. The excerpt starts at or before that position, which keeps substr in range for both strings. Subtracting the smaller of the position and 40 keeps the start from wrapping below zero. Dots outside the quotes mark a side where text was left out, and equal texts give an empty result.

I keep shown in both messages, now behind a label, because standard error may hold more after the panic line than the comparison looks at. The conditions themselves stay as they are, and so does the status check. Streamed operands are evaluated only when an expectation fails, so passing tests do no extra work. std::mismatch needs the algorithm header, which I include directly, and the opening comment of the file gets a sentence on what a failed panic check reports.

A test of this would call expectPanic with a wrong Result under the framework's non-fatal failure checks. It should pin down three cases: a difference far beyond 400 bytes, a missing final newline, and an empty actual text, where the position is 0. Since only failure messages change, the existing tests that call expectPanic should pass as before.

@@ -5,7 +5,8 @@
  * they are destroyed; the FIFO and the socket throw when they cannot be set up, while
  * PrivateServer records a failed start. CuttingProxy relays one client's packets on its own
  * thread, cuts at the chosen prepare or row, then counts what the client still sends, which the
- * test asks for through sentAfterCut.
+ * test asks for through sentAfterCut. expectPanic checks how a run ended in a panic; when a text
+ * is not the expected one, its failure message tells where the two first differ.
  */
 #include "faults/faults_support.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,32 @@
 
 std::string fixtureScript() {
     return std::string(CP_TEST_SOURCE_DIR) + "/mariadb/fixture";
+}
+
+// For a failure message: where two texts first differ, and what each holds around that place. With
+// a path of 120 KB in both, their starts say nothing about a difference near the end. Empty when
+// the texts are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kAfter = 80;
+    if (actual == expected) {
+        return "";
+    }
+    // When one text is the beginning of the other, this stops at the end of the shorter one, so
+    // at and from lie within both.
+    const auto reached =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(reached.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    const auto around = [&](const std::string& text) {
+        const std::string part = text.substr(from, at - from + kAfter);
+        // PrintToString quotes and escapes, so that a missing newline can be seen.
+        return (from > 0 ? "..." : "") + ::testing::PrintToString(part) +
+               (from + part.size() < text.size() ? "..." : "");
+    };
+    return "first difference at byte " + std::to_string(at) + ", counted from 0\n  actual (" +
+           std::to_string(actual.size()) + " bytes): " + around(actual) + "\n  expected (" +
+           std::to_string(expected.size()) + " bytes): " + around(expected) + "\n";
 }
 
 // Protocol packets: a 3-byte little-endian payload length, a sequence number, the payload.
@@ -361,10 +389,13 @@
 
 void expectPanic(const e2e::Result& r, const std::string& errorText, const std::string& out) {
     EXPECT_FALSE(r.timedOut);
-    // Compared with == inside EXPECT_TRUE so that a failure prints the shortened text from shown.
-    // Of the error output only the first line counts; standard output must match as a whole.
-    EXPECT_TRUE(r.out == out) << shown(r.out);
-    EXPECT_TRUE(firstLine(r.err) == "panic: " + errorText) << shown(r.err);
+    // Compared with == inside EXPECT_TRUE so that a failure prints the place of the difference and
+    // the shortened text from shown, not both texts in full. Of the error output only the first
+    // line counts; standard output must match as a whole.
+    EXPECT_TRUE(r.out == out) << firstDifference(r.out, out) << "standard output: " << shown(r.out);
+    const std::string panicLine = "panic: " + errorText;
+    EXPECT_TRUE(firstLine(r.err) == panicLine)
+        << firstDifference(firstLine(r.err), panicLine) << "standard error: " << shown(r.err);
     EXPECT_EQ(r.status, 2) << shown(r.err);
 }
 
